The font dialog test for the name-length limit fetches the complete list of offered families up to three times for each limit. Every fetch copies all the names, which wastes time on machines with many fonts. One fetch per dialog should be enough, with every check kept.

For each limit the test builds one TFontColorDialog and then calls OfferedFamilies() repeatedly: once inside Offers, once for the check that the list is not empty, and once as the range of the length loop. OfferedFamilies() returns a std::vector<std::string> by value, so each call hands back a new vector with its own strings. The cost grows with the number of installed fonts, and the test pays it several times for the same answer.

With a limit of 15, the present lines fetch three lists, and with a limit of 0 they fetch two, because the continue skips the length loop. Afterwards both limits fetch exactly one. The results do not change: at 15, "Liberation Sans" with its 15 bytes is still expected in the list and every name is still measured against 15, while at 0 the length loop is still skipped.

The extra call inside Offers comes from its signature. It takes the dialog, so it has to fetch the list itself, and a caller that already holds the list cannot pass it in. I therefore let Offers take the vector by const reference and keep one local in the test for all three checks. Reusing a single dialog for several limits would save more, but the request is handed over at construction, so each limit needs its own dialog. Caching inside the dialog would change production code merely to suit a test.

One list is safe here because nothing touches the dialog between the checks. It also makes the checks agree with each other: the list found to be non-empty is the very one whose names are measured. The comment on Offers has to change, since its reason for holding a local no longer applies. No new case is needed, but all three checks must stay, including the non-empty one that keeps the length loop from passing without a single name.

@@ -23,10 +23,9 @@
 namespace vellora::ui {
 namespace {
 
-// Matches the whole name, case included. The list is held in a local so that begin and end come
-// from the same vector.
-bool Offers(const TFontColorDialog& dialog, const std::string& family) {
-  const std::vector<std::string> names = dialog.OfferedFamilies();
+// Matches the whole name, case included. Takes the list rather than the dialog, because
+// OfferedFamilies() returns a new vector on every call and the caller needs the list as well.
+bool Offers(const std::vector<std::string>& names, const std::string& family) {
   return std::find(names.begin(), names.end(), family) != names.end();
 }
 
@@ -75,12 +74,15 @@
     TFontRequest request;
     request.max_name_bytes = c.limit;
     TFontColorDialog dialog(request);
-    EXPECT_EQ(Offers(dialog, "Liberation Sans"), c.liberation_sans);
+    // Fetched once for all the checks below: each call copies the name of every offered family,
+    // and nothing here changes the list in between.
+    const std::vector<std::string> names = dialog.OfferedFamilies();
+    EXPECT_EQ(Offers(names, "Liberation Sans"), c.liberation_sans);
     // An empty list would let the length loop below pass without checking a single name.
-    EXPECT_FALSE(dialog.OfferedFamilies().empty());
+    EXPECT_FALSE(names.empty());
     // With 0 as "no limit" the comparison below would fail for every name.
     if (c.limit == 0) continue;
-    for (const std::string& name : dialog.OfferedFamilies()) {
+    for (const std::string& name : names) {
       EXPECT_LE(name.size(), c.limit) << name;
     }
   }
